In the test driver, pressEscape, pressReturnOutsideText, wheel and zoomWheel pick the key window before the clock moves on a frame, then hand the input to that window even if another became key during the frame. pressReturnOutsideText also misses a text input that took over as key responder in that frame. Input should go to whichever window is key when it arrives, and a Return that text would now take should answer false. A call may then answer false although the frame has passed. The repeated steps behind these calls and the keyboard keys should each be kept in one place, with keyboard key results unchanged.

The seven functions for single keys and wheel input follow one pattern: check that there is somebody to receive the input, advance the clock by kFrame, deliver the input, turn the run loop, and return the answer. Each function spells this out by hand. pressReturn, pressBackspace and pressEditingKey check the keyboard's key responder, while wheel, zoomWheel, pressEscape and pressReturnOutsideText check the application's key window.

The weakness is in the second group. Each of those functions stores the result of keyWindow() in a local variable, then calls advance(kFrame), then passes *window to the scroll view or to the hardware-key handler. The call to advance is not a mere change of a number: it turns the run loop on the way, so that whatever is due runs at its own time. Any of that work can make another window key. The stored pointer still names the old window, so the input goes to a window that is no longer key when the input arrives.

An example makes this concrete. Suppose window A is key and a block waiting on the main queue makes window B key. A test calls wheel with a delta of (0, 40). Under the present lines, window is A, the frame runs the block, B becomes key, and scrollByWheelInWindow is called with A. If A has a scroll view under the point that can move, the driver answers true and A scrolls behind B. No person could produce that with a real wheel, because the desktop would deliver the notch to the window in use at that moment.

With the new lines the same call checks that some window is key, advances the frame, and only then reads keyWindow() again. That second read gives B, so the wheel goes to B, and the answer says whether something in B scrolled. If the frame changes nothing, both reads give A and the call does exactly what it does today. I expect that to be the case in nearly every existing test, since a change of key window during that single frame is unusual.

pressReturnOutsideText has the same problem twice over. It also asks keyResponder() before the frame, so that a Return belonging to text is not sent to the window's own handling. If a text field becomes first responder during the frame, that check is out of date, and UIHardwareKeyReturn runs although the field would now take the key. The function's own comment says it acts only while no text input is key responder, so the present order can break the rule it states.

For that case, take a key window with no first responder and a queued block that makes a text field first responder. Today the first check finds no responder, the frame runs the block, and the Return still reaches the window's handler, which might accept a panel's default answer. After the change the first check passes as before, but the question is asked again after the frame. The field is found, UIHardwareKeyReturn is not called, and the function answers false.

The keyboard group does not share the fault. It holds the shared keyboard rather than a responder, and UIKeyboard's key functions answer NO when the key window's first responder is no key input, so the keyboard looks for its responder at the moment of the key. A responder that changes during the frame is therefore already handled there. What that group does share is the hand-copied sequence, and it is worth stating once that the lookup happens after the frame.

I could fix the four window functions in place by moving the keyWindow() call below advance. That would need two reads in each function, one to decide whether time may move and one to find the receiver, and four copies of a subtle ordering rule. Someone adding another key would probably copy one of them and might drop the second read. So I put the ordering into a helper, sendToKeyWindow, which takes the driver and a function that receives the window. Callers can no longer hold on to a window from before the frame.

The keyboard keys get a sibling helper, pressOnKeyboard, rather than being forced through the same one. The two groups differ in what they check first: a key responder in one case, a key window in the other. A single helper would need a flag or a second callback for that check, and each call would become harder to read than the sequence it replaces. Two short helpers keep each rule plain, and each function is left saying only which key or wheel action it performs, except that pressReturnOutsideText also keeps its check for a text input.

Both helpers are free functions in the anonymous namespace and use only advance and turn, which are public on the driver. That keeps the class declaration as it is. They take std::function parameters, which matches how the driver already accepts predicates and steps. The cost of the indirection does not matter for one key press in a test.

The first check has to stay in front of advance. The driver promises that with no key window, or with no key responder for the keyboard keys, the answer is false and the clock stands still. With the clock at 2.0 seconds and no key window, pressEscape returns false at 2.0 both before and after this change. Dropping the early check in favour of the later one would move the clock by a frame for input that had nowhere to go, and could shift animations in tests that make such calls.

One new outcome remains: a window is key before the frame and none is key after it. Today the input still goes to the old window. With the new lines the second read gives null, nothing is sent, the run loop still turns, and the answer is false although the clock has moved one frame. The late refusal in pressReturnOutsideText ends the same way. This agrees with the meaning of false as "the key did nothing", and time cannot be taken back once the frame's work has run, so I accept it and say so in the helper's comment.

The description at the top of the file also needs a small correction. It says the input goes to handlers of the key window a frame later, which leaves open which moment decides the window. It should say that the window that is key once the frame has passed receives the input. The wording about finding views by their text in the same sentence group stays, only wrapped differently.

Tests should pin the ordering with two windows, each holding a scroll view under the same point. One window is key, and a queued block makes the other key. A wheel call should then move the second window's offset and leave the first window's offset alone, and Escape deserves the same test with a view that answers it. A further test should queue a block that makes a text field first responder and expect pressReturnOutsideText to answer false, with the window's default answer not given. Finally, a call with no key window should answer false with DispatchClock::nowSeconds() unchanged, since that is the part a careless simplification of the helper would break first.

@@ -2,9 +2,9 @@
  * Drives UIKit from tests on virtual time: while a driver exists the dispatch clock moves only
  * when told. Each gesture is a series of touch inputs posted between steps of that clock, each
  * followed by a drain of the run loop so its effects are in place before the next. Keys, wheel and
- * Escape go through the keyboard, the scroll views and the hardware-key handlers of the key
- * window, a frame after what came before. Views are found by the text they show, frontmost visible
- * first, and tapped at the middle of what shows of them.
+ * Escape go through the keyboard, the scroll views and the hardware-key handlers, a frame after
+ * what came before, to the window that is key once that frame has passed. Views are found by the
+ * text they show, frontmost visible first, and tapped at the middle of what shows of them.
  */
 #include "UIKit/testing/UITestDriver.h"
 
@@ -76,6 +76,39 @@
         return;
     }
     for (const auto& subview : view->subviews()) findFrontmost(subview, text, found);
+}
+
+// One key on the keyboard, a frame after what came before. With no key responder nothing is pressed
+// and time does not move. The keyboard looks up its responder itself as the key goes down, so a
+// change of responder during the frame counts.
+bool pressOnKeyboard(UITestDriver& driver, const std::function<bool(UIKeyboard&)>& press)
+{
+    auto keyboard = UIKeyboard::sharedKeyboard();
+    if (!keyboard->keyResponder()) return false;
+    driver.advance(kFrame);
+    const bool pressed = press(*keyboard);
+    driver.turn();
+    return pressed;
+}
+
+// Input for the key window itself (wheel, zoom, Escape, Return outside text), a frame after what
+// came before. With no key window the answer is false and time does not move.
+bool sendToKeyWindow(UITestDriver& driver, const std::function<bool(UIWindow&)>& send)
+{
+    if (!UIApplication::sharedApplication()->keyWindow()) return false;
+    driver.advance(kFrame);
+    // Work that ran during the frame may have made another window key, or left none: the input goes
+    // to the one that is key now, and with none the answer is false although the frame has passed.
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    const bool taken = window && send(*window);
+    driver.turn();
+    return taken;
+}
+
+// Whether a Return pressed now would go to a text input rather than to the window's own handling.
+bool textTakesReturn()
+{
+    return UIKeyboard::sharedKeyboard()->keyResponder() != nullptr;
 }
 
 }  // namespace
@@ -295,78 +328,45 @@
 
 bool UITestDriver::pressReturn()
 {
-    auto keyboard = UIKeyboard::sharedKeyboard();
-    // With no key responder nothing is pressed and time does not move; otherwise the key comes a
-    // frame after what preceded it, as for the keys below.
-    if (!keyboard->keyResponder()) return false;
-    advance(kFrame);
-    const bool pressed = keyboard->pressReturn();
-    turn();
-    return pressed;
+    return pressOnKeyboard(*this, [](UIKeyboard& keyboard) { return keyboard.pressReturn(); });
 }
 
 bool UITestDriver::pressBackspace()
 {
-    auto keyboard = UIKeyboard::sharedKeyboard();
-    if (!keyboard->keyResponder()) return false;
-    advance(kFrame);
-    const bool pressed = keyboard->pressBackspace();
-    turn();
-    return pressed;
+    return pressOnKeyboard(*this, [](UIKeyboard& keyboard) { return keyboard.pressBackspace(); });
 }
 
 bool UITestDriver::pressEditingKey(UIKeyInputEditingKey key, bool extendSelection)
 {
-    auto keyboard = UIKeyboard::sharedKeyboard();
-    if (!keyboard->keyResponder()) return false;
-    advance(kFrame);
-    const bool pressed = keyboard->pressEditingKey(key, extendSelection);
-    turn();
-    return pressed;
+    return pressOnKeyboard(*this,
+                           [&](UIKeyboard& keyboard) { return keyboard.pressEditingKey(key, extendSelection); });
 }
 
 bool UITestDriver::wheel(CGPoint point, CGPoint delta)
 {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    // Wheel, zoom and Escape need a key window; without one they answer false and time does not
-    // move.
-    if (!window) return false;
-    advance(kFrame);
-    const bool scrolled = UIScrollView::scrollByWheelInWindow(*window, point, delta);
-    turn();
-    return scrolled;
+    return sendToKeyWindow(
+        *this, [&](UIWindow& window) { return UIScrollView::scrollByWheelInWindow(window, point, delta); });
 }
 
 bool UITestDriver::zoomWheel(CGPoint point, CGFloat factor)
 {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return false;
-    advance(kFrame);
-    const bool zoomed = UIScrollView::zoomByWheelInWindow(*window, point, factor);
-    turn();
-    return zoomed;
+    return sendToKeyWindow(
+        *this, [&](UIWindow& window) { return UIScrollView::zoomByWheelInWindow(window, point, factor); });
 }
 
 bool UITestDriver::pressEscape()
 {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return false;
-    advance(kFrame);
-    const bool pressed = UIHardwareKeyEscape(*window);
-    turn();
-    return pressed;
+    return sendToKeyWindow(*this, [](UIWindow& window) { return UIHardwareKeyEscape(window); });
 }
 
 bool UITestDriver::pressReturnOutsideText()
 {
-    auto window = UIApplication::sharedApplication()->keyWindow();
     // Only while no text input is key responder, so the Return reaches the window's own key
-    // handling rather than the keyboard.
-    if (!window || UIKeyboard::sharedKeyboard()->keyResponder()) return false;
-    advance(kFrame);
-    const bool pressed = UIHardwareKeyReturn(*window);
-    turn();
-    return pressed;
+    // handling rather than the keyboard. Asked again after the frame, in which a text input may
+    // have become key responder.
+    if (textTakesReturn()) return false;
+    return sendToKeyWindow(*this,
+                           [](UIWindow& window) { return !textTakesReturn() && UIHardwareKeyReturn(window); });
 }
 
 CGRect UITestDriver::keyboardFrame()
